The pop-up menu of the print template list offers 设置为系统默认模板, 设置为本机默认模板 and the three print modes, but it does not show which of them already apply to the current template. Whoever opens the menu cannot tell from it whether a choice would change anything.

When the menu opens, it should put a check mark on the template's present print mode and on either default that the template holds. If there is no template, none of these items should be marked. Choosing an item, marked or not, must do what it does today.

The menu is built once in buildUi through the local item helper, which returns the QAction it creates. For the two default entries that return value is dropped. For the three print modes it is used just to call setData(mode), so each mode action already carries its RTYPE number. None of these five actions is checkable, and nothing at this point of the menu looks at the current row. The menu is therefore identical for every template, although DtReport holds the answer in ISDEFAULT, ISLOCALDEFAULT and RTYPE.

Check marks suit this best, because the entries stay where they are and keep their captions. Changing a caption to say "current" would be worse: the icons are probably looked up by caption, and a changed text could lose its icon. Disabling an entry that already applies would also tell the person something, but it would take away an action that can be triggered today, so I leave every entry enabled.

The marks have to be right at the moment the menu appears. I could refresh them after each handler, but the current row also changes by clicking, by deleting and by reading the list again, so there would be many places to keep in step. QMenu emits aboutToShow each time it is about to open, whatever opened it. A single connection to that signal, reading the row at that moment, covers all of those cases and needs no new member in the class, since the lambda can capture the actions.

The three modes exclude one another, so they belong in an exclusive QActionGroup, which most styles draw as a round mark. That needs the QActionGroup include. The two default flags are independent: one template can be both the system default and this machine's default. They become plain checkable actions outside the group. The number to compare with RTYPE is the one already stored by setData, so the list order remains the one source of the mode numbers.

Take a template with RTYPE 2, ISDEFAULT 1 and ISLOCALDEFAULT 0. At present the menu shows five unmarked entries for it. With the change, 填充空行模式 and 设置为系统默认模板 are marked, while 设置为本机默认模板 and the other two modes are not. For a template whose RTYPE is null, toInt gives 0 and 默认打印模式 is marked. An RTYPE of 7 matches no action, so no mode is marked, which is more honest than pretending it is one of the three.

Making an action checkable has a side effect: Qt flips its mark when the person chooses it, before the handler has done anything. If 连续打印模式 is chosen for that same template and the save fails, the action is checked although the row should still hold 2. This does no harm, because the menu has closed by then and the next aboutToShow reads the row again. Choosing an entry that is already marked still emits triggered, also inside an exclusive group, so the handlers run exactly as often as before. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks cannot start a handler.

A marked default may look like something that can be switched off by choosing it again. I do not add that: both entries are worded as setting a default, and their handlers keep that meaning. The empty list needs care too. I ask hasTemplates first and use -1 as the mode when it says no, because otherwise a missing value would read as 0 and mark 默认打印模式 for a template that does not exist.

A test can emit aboutToShow on PopupMenu and look at isChecked of its actions, without putting the menu on screen. It should pin down the marks for a row with RTYPE 2 and the system default, the marks after moving to another row, and the absence of marks on an empty list. It should also trigger a mode that is already marked and check that this mode is still marked after the next aboutToShow.

@@ -24,6 +24,7 @@
 #include "platform/widgets/gridcolumndelegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -199,15 +200,27 @@
     item(QStringLiteral("修改属性"), [this] { BtnEditClick(); });
     item(QStringLiteral("复制模板"), [this] { BtnCopyReportClick(); });
     PopupMenu->addSeparator();
-    item(QStringLiteral("设置为系统默认模板"), [this] { BtnDefaultClick(); });
-    item(QStringLiteral("设置为本机默认模板"), [this] { N15Click(); });
+    // These two carry a check mark while the current template holds the flag. They are independent
+    // of each other, since one template can be both defaults. Choosing a marked one sets the
+    // default again; it does not take the flag away.
+    QAction *systemDefault = item(QStringLiteral("设置为系统默认模板"), [this] { BtnDefaultClick(); });
+    systemDefault->setCheckable(true);
+    QAction *localDefault = item(QStringLiteral("设置为本机默认模板"), [this] { N15Click(); });
+    localDefault->setCheckable(true);
     PopupMenu->addSeparator();
     // The position in this list is the value stored in RTYPE: 0 default, 1 continuous, 2 fill with
     // blank rows. The same numbers are read by ApplyPrintMode and by the value texts in
     // LoadReports, so a new mode goes at the end.
     const QStringList modes{QStringLiteral("默认打印模式"), QStringLiteral("连续打印模式"), QStringLiteral("填充空行模式")};
-    for (int mode = 0; mode < modes.size(); ++mode)
-        item(modes.at(mode), [this, mode] { MenuRTypeClick(mode); })->setData(mode);
+    // A template has one print mode, so the group lets one of the items at most carry the mark.
+    auto *modeItems = new QActionGroup(PopupMenu);
+    modeItems->setExclusive(true);
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        QAction *action = item(modes.at(mode), [this, mode] { MenuRTypeClick(mode); });
+        action->setData(mode);
+        action->setCheckable(true);
+        modeItems->addAction(action);
+    }
     PopupMenu->addSeparator();
     item(QStringLiteral("导入模板"), [this] { BtnImpClick(); });
     item(QStringLiteral("导出模板"), [this] { BtnExpClick(); });
@@ -216,6 +229,20 @@
     // Hidden until LoadReports has stored the form number and the tables, since N10Click hands
     // both to the configuration window.
     N10->setVisible(false);
+    // The marks are read from the current row at every opening. Qt turns an item's mark over when
+    // it is chosen, even if the save then fails, so what an item showed before does not count.
+    // setChecked does not emit triggered, so no handler runs here.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, systemDefault, localDefault, modeItems] {
+        const bool any = hasTemplates();
+        systemDefault->setChecked(any && DtReport->value(QStringLiteral("ISDEFAULT")).toInt() == 1);
+        localDefault->setChecked(any && DtReport->value(QStringLiteral("ISLOCALDEFAULT")).toInt() == 1);
+        // -1 is no mode's number: without a template no mode is marked, and neither is one for a
+        // stored value outside the list.
+        const int current = any ? DtReport->value(QStringLiteral("RTYPE")).toInt() : -1;
+        const QList<QAction *> actions = modeItems->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
     // For a scroll area Qt reports the requested position in viewport coordinates, so the mapping
     // goes through the viewport; mapping from the grid itself would shift the menu by the frame
     // and header.
